Some light window tests pass without checking what they claim. The check that a destroyed window answers nothing asks the form for its handle after Destroy, so it may reach no window. The middle button press is never compared as an event, the right button never starts a press, and the handlers that fill the routing table are never run. Messages still queued when a window is destroyed or freed are not covered. These tests should really reach the windows and handlers they describe, so that a regression there makes them fail.

The weak point starts in the fixture. LiteFixture::Send passes form.Handle() to platform::Send, and it reads that handle anew at every call. For a living window this is harmless. For a destroyed one, the address comes from an object that has just been told to give up its window.

The test with the fifty posts depends on this. Its comment says that a destroyed window answers nothing although its messages still arrive, and then it calls f.form.Destroy() and f.Send(platform::WM_USER + 1, 99), expecting 0. If Destroy resets the handle to 0, which is probably the case, the message goes to target 0. The loop's contract is that 0 is no target and that Send answers 0 for an unknown one, so the expectation holds whatever the window would have done.

Take a faulty window that still calls its handler after Destroy. Under the present lines, with a handle of 0 after Destroy, Send answers 0, got stays at 50 entries, and both checks pass. With the handle remembered from Create, the same call reaches the object, the handler pushes 99 and answers 1, and got has 51 entries. Both checks then fail, as they should.

I therefore keep the handle in the fixture, in a member id that is set right after Create, and let Send use it. The alternative is a local variable in that one test, but then the next test that destroys a window falls into the same trap. A form that has not been destroyed still has the handle it got from Create, so the other users of Send address the same window as before. The object itself remains a message target until its destructor runs, which is what makes a delivery after Destroy possible at all.

Once messages really arrive there, one user message is a thin sample. WM_QUERYENDSESSION is a better probe, because a living window answers 1 to it by default and a destroyed one should answer 0. WM_CLOSE and WM_LBUTTONDOWN complete the picture: neither may record an event, and the button may not take the mouse capture. I clear events after Destroy, so that the check says nothing about what Destroy itself might report.

There is a second route to a window that has ended, namely the queue. A message can be posted while the window is alive and dispatched only after it has gone. For a destroyed form that still exists, I first post one message and pump, which shows that the handler is reachable and brings calls to 1. Then I post a user message and a WM_CLOSE, destroy the form and pump again. calls must stay at 1, events must stay empty, and the loop must have nothing pending.

For a freed form the mechanism is different, because the target itself is gone and the loop drops the message. Checking only that the freed handler did not run would be weak, since a Pump that does nothing would satisfy it too. So I post to the short-lived form first and to the fixture's form second. After one Pump the freed count is 0 and the survivor's is 1, which proves that the loop went past the dropped message.

The existing test for a freed window calls LiteWindowProc directly with the old id. That covers the routing table but not the loop. I also check that platform::Send answers 0 for that id, that platform::Post refuses it with false, and that calls is still 1 afterwards. The check that the routing entry stays is untouched.

The test on closing and session end claims that neither destroys the window, yet its only check on the handle is that it is non-zero. A window that was destroyed and created again could pass that. With id at hand I can require the handle to be the same one, and I can require the window to keep working: a handler that returns its wparam must give 7 for a message sent with 7. That handler answers 0 to every other message, so the session query after it still falls through to the default answer of 1.

The mouse test ends with a middle press at 3,4 and looks only at Button(). The recorded event is never compared, because the comparison of events stands earlier. If OnMouseDown reported the wrong index for the middle button, nothing would notice. The right button appears only as an ignored press and as the release of the left one, so it never starts a press of its own.

I clear events before the middle press and run two complete presses. Middle down at 3,4 and up at 5,6 give "down2 3,4" and "up2 5,6", and right down at 7,8 and up at -9,-10 give "down1 7,8" and "up1 -9,-10". The indexes follow from the constants ButtonMiddle and ButtonRight. The test now also ends with the capture released, where today it ends with the middle button held.

In the MsgList test, the handlers that fill the table increment calls, but no line ever reads that counter or dispatches to one of those windows. A table that counted entries and lost their handlers would pass. Window 7 holds one slot and the filling starts at 100, so with a capacity of 1000 the last window is 1098, which I write as 100 + kCapacity - 2. Dispatching to 100 must give 1 and to the last window 2, while the window after it gets the default 0 and leaves calls at 2.

After Clear, the present check dispatches only to 7, whose handler touches no counter. I repeat it for the last window and confirm that calls is still 2. I leave alone what happens when a known window registers again in a full table, because nothing here settles whether the lookup or the capacity check comes first.

No existing expectation is dropped or loosened, and the routing and window code needs no change. What rests on inference is that a message delivered to a destroyed form answers 0 for every message number and not just for the user message. The test's own comment states this in general terms, and a freed window already has its routing entry neutralised, so I consider it the intended behaviour and worth pinning down.

@@ -22,8 +22,12 @@
   platform::ScopedMainLoop scope{loop};
   tliteform form;
   std::vector<std::string> events;
+  // The handle Create gave. Send uses it, so that a message still goes to the window's own target
+  // after Destroy, whatever Handle() answers by then.
+  platform::TargetId id = 0;
   LiteFixture() {
     form.Create(-1, -1, 0);
+    id = form.Handle();
     form.OnMouseDown = [this](tliteform&, uint8_t b, int x, int y, uint8_t) {
       events.push_back("down" + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
     };
@@ -37,7 +41,7 @@
     form.OnFinish = [this](tliteform&) { events.push_back("finish"); };
     form.OnEndSession = [this](tliteform&) { events.push_back("endsession"); };
   }
-  intptr_t Send(uint32_t m, uintptr_t w = 0, intptr_t l = 0) { return platform::Send(form.Handle(), m, w, l); }
+  intptr_t Send(uint32_t m, uintptr_t w = 0, intptr_t l = 0) { return platform::Send(id, m, w, l); }
 };
 
 // The routing table is shared by every light window and keeps the entries of freed ones: each
@@ -73,6 +77,14 @@
   f.form.Destroy();
   EXPECT_EQ(f.Send(platform::WM_USER + 1, 99), 0);
   EXPECT_EQ(got.size(), 50u);
+  // Nor does it handle the messages it knows itself: a living window answers 1 to the query,
+  // reports the close and captures the mouse.
+  f.events.clear();
+  EXPECT_EQ(f.Send(platform::WM_QUERYENDSESSION), 0);
+  EXPECT_EQ(f.Send(platform::WM_CLOSE), 0);
+  EXPECT_EQ(f.Send(WM_LBUTTONDOWN, 0, PointParam(1, 2)), 0);
+  EXPECT_TRUE(f.events.empty());
+  EXPECT_FALSE(f.form.Captured());
 }
 
 TEST_F(LiteWindow, PlacedOnTheMiddleOfTheScreen) {
@@ -97,9 +109,59 @@
   EXPECT_EQ(f.Send(platform::WM_ENDSESSION, 1), 0);
   EXPECT_EQ(f.events, (std::vector<std::string>{"close", "finish", "endsession", "finish"}));
   EXPECT_NE(f.form.Handle(), 0u);
+  // It is still the same window, and it still answers.
+  EXPECT_EQ(f.form.Handle(), f.id);
+  f.form.OnMessage = [](void*, platform::TargetId, uint32_t m, uintptr_t w, intptr_t) -> intptr_t {
+    return m == platform::WM_USER + 1 ? intptr_t(w) : 0;
+  };
+  EXPECT_EQ(f.Send(platform::WM_USER + 1, 7), 7);
   EXPECT_EQ(f.Send(platform::WM_QUERYENDSESSION), 1);
   f.form.OnQueryEndSession = [](tliteform&, bool& allow) { allow = false; };
   EXPECT_EQ(f.Send(platform::WM_QUERYENDSESSION), 0);
+}
+
+TEST_F(LiteWindow, MessagesQueuedBeforeDestroyAreNotHandled) {
+  LiteFixture f;
+  int calls = 0;
+  f.form.OnMessage = [&](void*, platform::TargetId, uint32_t m, uintptr_t, intptr_t) -> intptr_t {
+    if (m != platform::WM_USER + 1) return 0;
+    return ++calls;
+  };
+  // While the window lives, a queued message reaches the handler.
+  EXPECT_TRUE(platform::Post(f.id, platform::WM_USER + 1));
+  f.loop.Pump();
+  EXPECT_EQ(calls, 1);
+  // The same again, with Destroy between the posts and their dispatch.
+  EXPECT_TRUE(platform::Post(f.id, platform::WM_USER + 1));
+  EXPECT_TRUE(platform::Post(f.id, platform::WM_CLOSE));
+  EXPECT_TRUE(f.loop.HasPending());
+  f.form.Destroy();
+  f.events.clear();
+  f.loop.Pump();
+  EXPECT_FALSE(f.loop.HasPending());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(f.events.empty());
+}
+
+TEST_F(LiteWindow, MessagesQueuedForAFreedWindowAreDropped) {
+  LiteFixture f;
+  int freedCalls = 0;
+  int survivorCalls = 0;
+  f.form.OnMessage = [&](void*, platform::TargetId, uint32_t m, uintptr_t, intptr_t) -> intptr_t {
+    if (m != platform::WM_USER + 1) return 0;
+    return ++survivorCalls;
+  };
+  {
+    tliteform form;
+    form.Create(-1, -1, 0);
+    form.OnMessage = [&](void*, platform::TargetId, uint32_t, uintptr_t, intptr_t) -> intptr_t { return ++freedCalls; };
+    EXPECT_TRUE(platform::Post(form.Handle(), platform::WM_USER + 1));
+  }
+  // The message behind the dropped one still arrives, which shows that the loop got past it.
+  EXPECT_TRUE(platform::Post(f.id, platform::WM_USER + 1));
+  f.loop.Pump();
+  EXPECT_EQ(freedCalls, 0);
+  EXPECT_EQ(survivorCalls, 1);
 }
 
 TEST_F(LiteWindow, OneButtonAtATimeWithCaptureAndSignedCoordinates) {
@@ -117,8 +179,19 @@
   EXPECT_FALSE(f.form.Captured());
   EXPECT_EQ(MouseCaptureWindow(), nullptr);
   EXPECT_EQ(f.form.PressPos(), (platform::Point{-5, -7}));
+  // The other two buttons make a press of their own, under their own index.
+  f.events.clear();
   f.Send(WM_MBUTTONDOWN, 0, PointParam(3, 4));
   EXPECT_EQ(f.form.Button(), tliteform::ButtonMiddle);
+  EXPECT_TRUE(f.form.Captured());
+  f.Send(WM_MBUTTONUP, 0, PointParam(5, 6));
+  f.Send(WM_RBUTTONDOWN, 0, PointParam(7, 8));
+  EXPECT_EQ(f.form.Button(), tliteform::ButtonRight);
+  EXPECT_TRUE(f.form.Captured());
+  f.Send(WM_RBUTTONUP, 0, PointParam(-9, -10));
+  EXPECT_EQ(f.events, (std::vector<std::string>{"down2 3,4", "up2 5,6", "down1 7,8", "up1 -9,-10"}));
+  EXPECT_FALSE(f.form.Captured());
+  EXPECT_EQ(MouseCaptureWindow(), nullptr);
 }
 
 TEST_F(LiteWindow, AFreedWindowIsNoLongerCalled) {
@@ -136,6 +209,10 @@
   EXPECT_EQ(LiteWindowProc(id, platform::WM_USER, 0, 0), 0);
   EXPECT_EQ(calls, 1);
   EXPECT_GE(GetMsgList()->IndexOf(id), 0);  // the entry stays
+  // The loop has no such target any more: a send answers 0 and a post is refused.
+  EXPECT_EQ(platform::Send(id, platform::WM_USER), 0);
+  EXPECT_FALSE(platform::Post(id, platform::WM_USER));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(MsgList, RegisterOverwritesAndRefusesPastTheCapacity) {
@@ -156,7 +233,16 @@
   EXPECT_EQ(list.IndexOf(5000), -1);
   EXPECT_EQ(list.Dispatch(5000, 0, 0, 0), 0);  // the default handling
   EXPECT_EQ(list.IndexOf(7), 0);
+  // The handlers that filled the table are reached too, from the first to the last. Window 7 holds
+  // one slot and the others count up from 100, so the last is 100 + kCapacity - 2.
+  const platform::TargetId last = 100 + tmsglist::kCapacity - 2;
+  EXPECT_EQ(list.Dispatch(100, 0, 0, 0), 1);
+  EXPECT_EQ(list.Dispatch(last, 0, 0, 0), 2);
+  EXPECT_EQ(list.Dispatch(last + 1, 0, 0, 0), 0);
+  EXPECT_EQ(calls, 2);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Dispatch(last, 0, 0, 0), 0);
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(list.Dispatch(7, 0, 0, 0), 0);
 }
